AppView promises to stop quietly when the view is destroyed while it waits for its engine. That holds when the awaited work succeeds, but not when it fails: if the window is closed during the start, or while the database is being set aside, and that work then throws, the error handling still reads the destroyed view and can crash the App on exit. The same can happen when a host destroys the view as it hears that the database was set aside. In these cases the view should end silently. With the view still there, the failure texts and file paths must stay as they are.

AppView::run awaits m_engine->start() and turns an exception into a StartupFailure, which the error screen then shows. It keeps a QPointer named self so that it can tell whether the view survived the await. The check on self stands after the try block, with a comment saying that nothing below may touch the view once it is gone. The success path respects that rule. The two catch handlers stand above the check, and they do not.

Both handlers in run call failureOf(*m_engine, ...). m_engine is a member of the view, so naming it after the co_await goes through this. If the view was destroyed while start was pending, this points at a dead object, and the engine it owned is gone too. failureOf then asks that engine for settingsPath() or databasePath(). The check on self comes a few lines later, which is too late for a start that throws.

setDatabaseAsideAndRestart has the same ordering. Its handler builds the StartupFailure on the spot and calls m_engine->databasePath() for the file, again before self is tested. This wait begins after the user has chosen to move the file. Closing the window at that moment is an ordinary thing to do, so a move that fails afterwards is a realistic way to reach the handler without a view.

There is a third spot in the same coroutine. After a successful move it emits databaseSetAside(moved) and goes straight on to co_await run(). The signal runs the host's directly connected slots before it returns, and a host may well close or replace the view there. run would then be called on a destroyed object. An emit is not an await, but it hands control to foreign code just as an await does, so the view has to be checked again before the coroutine continues.

The cause in the handlers is that two jobs are mixed. One is to keep what the exception said, which has to happen inside the catch because the exception does not outlive it. The other is to describe the failure to the user with a file path, which needs the engine. Only the first job belongs in the handler. The second can wait until self has been tested, and at that point m_engine is safe to read.

So I introduce a small value, CaughtError, holding the InitializeError::Part and the message as a QString. It refers to neither the view nor the engine, so a handler can fill it whatever has happened to them. failureOf takes it together with the engine and is called only after the check. The failed move gets a function of its own, setAsideFailureOf, because its sentence differs and it always names the database file.

A shorter way would be to test self inside each handler before calling failureOf. It would work, but it puts a second check next to the one that already follows the try block, and a handler added later could easily forget it. Collecting both paths before the file system calls start would be another way, but it fetches paths that a successful start never needs. Keeping the handlers free of the view leaves one check per await, and that check covers both a normal return and an exception.

Take a start that throws an InitializeError with part Settings and the message "disk full". With the view alive, the reason today is "Не удалось записать новый адрес сервера в настройки. Подробности: disk full", and the file is settingsPath(). The new code first stores Settings and "disk full" in caught, finds self set, and then builds the same reason and the same path. With the view destroyed during the wait, the present handler dereferences m_engine of a dead view, whereas the new code finds self null and returns.

For the move, take an exception with the message "rename failed". A living view still shows "Не удалось отложить файл данных. Подробности: rename failed" with the database path. A destroyed view now leads to co_return with no attempt to show anything. The detail of an empty message also stays as it is: failureOf still substitutes "Неизвестная ошибка" for the start, because an empty QString stands for exactly the case that the old test on *what recognised.

The part needs a little care. run has a separate handler for InitializeError, which passes on e.part(), and its general handler counts anything else as Database. Both rules stay. In the set-aside coroutine each caught exception is recorded as Database, as the StartupFailure built there is today, so the screen treats a failed move as a database failure and probably keeps offering the same choice again.

Nothing changes for hosts that keep their view. run, the signals and their arguments keep their form, and the main window, which starts run without awaiting it, needs no adjustment. The description at the top of the file does need to change: it mentions only awaits, and it should also state why handlers copy the exception and why a signal in the middle of a coroutine calls for a check.

A test should destroy the view while a start that is going to fail is still pending, let the pending work finish, and confirm that startFailed does not arrive. The same is worth pinning down for a failing move, and for a slot on databaseSetAside that deletes the view. Since reading a dead object does not always crash, these cases are most useful in a build with a memory checker. One more test with a living view should compare the reason and the path for both parts.

@@ -5,7 +5,10 @@
  * then either presents TarvelinApp through showApp, or reads the stored settings to pick a theme
  * and presents StartupErrorScreen through showFailure. The error screen's set-aside choice reaches
  * setDatabaseAsideAndRestart over a queued connection; it moves the database and calls run again.
- * Each coroutine keeps a QPointer to the view and stops after an await if the view is gone.
+ * Each coroutine keeps a QPointer to the view and stops if the view is gone after an await, or
+ * after a signal it goes on from. The engine goes with the view, so a catch around an await only
+ * copies the exception into a CaughtError; the StartupFailure, which needs the engine's paths, is
+ * made after the view has been checked.
  */
 #include "app/main.h"
 
@@ -204,43 +207,62 @@
 // How long the notice that the database was set aside stays: long enough to read a path.
 constexpr std::chrono::milliseconds SetAsideNoticeDuration{10'000};
 
-// What failed, in the user's words first, the technical detail second.
-StartupFailure failureOf(const AppEngine& engine, InitializeError::Part part, const char* what) {
+// What an awaited engine call threw, copied out of the exception. It refers to neither the view
+// nor the engine, so it can be filled in even when both went away during the await.
+struct CaughtError {
+    InitializeError::Part part = InitializeError::Part::Database;
+    // The exception's message; empty when it has none.
+    QString detail;
+};
+
+// What failed at the start, in the user's words first, the technical detail second. Needs a
+// living engine: call it only after the view has been checked.
+StartupFailure failureOf(const AppEngine& engine, const CaughtError& error) {
     // An empty message from the exception becomes "Неизвестная ошибка", so the reason never ends
     // with an empty detail.
-    const QString detail = *what ? QString::fromUtf8(what) : QStringLiteral("Неизвестная ошибка");
+    const QString detail =
+        error.detail.isEmpty() ? QStringLiteral("Неизвестная ошибка") : error.detail;
     // A settings failure points at the settings file; any other part points at the database file.
-    if (part == InitializeError::Part::Settings)
-        return {part,
+    if (error.part == InitializeError::Part::Settings)
+        return {error.part,
                 QStringLiteral("Не удалось записать новый адрес сервера в настройки. "
                                "Подробности: ") +
                     detail,
                 engine.settingsPath()};
-    return {part,
+    return {error.part,
             QStringLiteral("Не удалось прочитать профиль и историю партий. Подробности: ") + detail,
             engine.databasePath()};
 }
 
+// A failed move is shown as a new database failure, with the database path as the file. Needs a
+// living engine, as failureOf does.
+StartupFailure setAsideFailureOf(const AppEngine& engine, const CaughtError& error) {
+    return {error.part,
+            QStringLiteral("Не удалось отложить файл данных. Подробности: ") + error.detail,
+            engine.databasePath()};
+}
+
 } // namespace
 
 QCoro::Task<> AppView::run() {
     QPointer self(this);
-    std::optional<StartupFailure> failure;
+    std::optional<CaughtError> caught;
     try {
         // InitializeError says which part failed; any other exception is counted as a database
-        // failure.
+        // failure. The handlers leave the view and its engine alone: both may be gone by then.
         co_await m_engine->start();
     } catch (const InitializeError& e) {
-        failure = failureOf(*m_engine, e.part(), e.what());
+        caught = CaughtError{e.part(), QString::fromUtf8(e.what())};
     } catch (const std::exception& e) {
-        failure = failureOf(*m_engine, InitializeError::Part::Database, e.what());
-    }
-    // The view may have been destroyed during the await; nothing below may touch it then.
+        caught = CaughtError{InitializeError::Part::Database, QString::fromUtf8(e.what())};
+    }
+    // The view, and the engine with it, may have been destroyed during the await, whether the
+    // start returned or threw; nothing below may touch them then.
     if (!self) {
         co_return;
     }
-    if (failure) {
-        co_await showFailure(*failure);
+    if (caught) {
+        co_await showFailure(failureOf(*m_engine, *caught));
         co_return;
     }
     showApp();
@@ -293,27 +315,28 @@
         choice->setEnabled(false);
     }
     QString moved;
-    std::optional<StartupFailure> failure;
+    std::optional<CaughtError> caught;
     try {
         // The engine returns the path the database was moved to.
         moved = co_await m_engine->setDatabaseAside();
     } catch (const std::exception& e) {
-        // A failed move is shown as a new database failure, with the database path as the file.
-        failure = StartupFailure{InitializeError::Part::Database,
-                                 QStringLiteral("Не удалось отложить файл данных. Подробности: ") +
-                                     QString::fromUtf8(e.what()),
-                                 m_engine->databasePath()};
+        // As in run, the view and its engine may be gone here.
+        caught = CaughtError{InitializeError::Part::Database, QString::fromUtf8(e.what())};
     }
     if (!self) {
         co_return;
     }
-    if (failure) {
-        co_await showFailure(*failure);
+    if (caught) {
+        co_await showFailure(setAsideFailureOf(*m_engine, *caught));
         co_return;
     }
     // The host hears of the move before the restart; run then repeats the whole start, success or
     // failure.
     Q_EMIT databaseSetAside(moved);
+    // The host may have destroyed the view in answer to the signal; there is no restart then.
+    if (!self) {
+        co_return;
+    }
     co_await run();
 }
 
